When a control in DragMode::Automatic has no pointer of its own (MousePointer::Default), the cursor looks the same during a drag as before it. Only the moving outline tells the player that the control is held. Such a control should show the closed-hand cursor from the left press that starts the drag until the left release that ends it, and then show its container's cursor again. Controls with Arrow, Hourglass or Custom keep that pointer while dragged. Pointer() must go on reporting what the game chose, and a pointer set during a drag must take effect at once.

An automatic drag begins in RaiseMousePress. With drag_ at DragMode::Automatic and a canvas found, the code sets dragging_ to true and calls BeginDrag with the grab point. It ends in RaiseMouseRelease, where dragging_ becomes false before EndDrag runs. Neither place touches the widget's cursor, so the pointer cannot tell the player that the press has picked something up.

SetMousePointer is where a MousePointer becomes a Qt cursor. For Default it calls unsetCursor, and the widget then shows its parent's cursor. It takes no account of dragging_, although the class already keeps that flag. What is missing is a link between the drag state and the cursor, and no new state is needed to make it.

I limit the closed hand to MousePointer::Default. Arrow, Hourglass and Custom are explicit choices by the game, and Custom in particular promises to show the icon that was set. Replacing them during a drag would override the design. Default means that the control has expressed no wish, so a drag cursor can stand in without contradicting anything.

The shortest route would be to test dragging_ inside SetMousePointer and call SetMousePointer(pointer_) from the press and the release. That works, but a setter called with its own stored value reads like a mistake. I prefer to move the switch into a file-local function, ShowPointer, which takes the widget, the pointer, the icon and the drag flag. SetMousePointer then records the choice and shows it, while the two mouse handlers only show it. The function needs no declaration in the header, and the class gains no member.

Take a control with pointer_ at Default, pressed with the left button at (5, 3). Today dragging_ turns true, BeginDrag receives (5, 3), and the widget still has no cursor of its own, so over a parent with an arrow the player sees an arrow. With ShowPointer called right after dragging_ is set, the widget gets Qt::ClosedHandCursor before the outline appears. On the left release dragging_ is false again, ShowPointer takes the unsetCursor branch, and the parent's arrow returns. Pointer() answers Default throughout, because neither handler writes pointer_.

Now take the same press on a control with Custom and an icon. ShowPointer sets that icon again at the press and once more at the release, so the player sees the same cursor the whole time. If no icon was ever set, the present code picks QCursor(Qt::ArrowCursor) by testing hasIcon_. The icon_ member is default-constructed, and a default QCursor is already the arrow, so passing icon_ directly gives the same result and keeps the argument list short at all three calls.

The order in the release matters. EndDrag runs the target's OnDragDrop, and the existing comment says that this handler should find the drag over. I therefore restore the cursor between clearing dragging_ and calling EndDrag. If the handler then gives the dragged control a new pointer, SetMousePointer sees dragging_ as false, and nothing afterwards overwrites the choice. The restore also stands outside the test for a canvas, so the hand goes away even if DragCanvas() finds none at that moment.

A handler may also change the pointer while the drag is still running. SetMousePointer passes dragging_ on, so setting Arrow shows the arrow immediately, and setting Default again brings back the closed hand instead of the container's cursor. When the button is let go, the restore uses whatever pointer_ holds by then. A release of some other button does not enter the drag branch, since that branch asks for Qt::LeftButton, so the hand stays as long as the drag does.

One thing still has to be checked: whether any automatically dragged control gets a cursor straight from Qt through Widget(), while its MousePointer stays Default. The unsetCursor at the end of a drag would discard that cursor. It is probably not done, since SetMousePointer and SetMouseIcon exist for this purpose, but a quick search should settle it before merging.

A test should put a Default control with DragMode::Automatic on a canvas and send a left press. It should expect the widget's cursor shape to be Qt::ClosedHandCursor and Pointer() to be Default, then send the left release and expect Qt::WA_SetCursor to be off. The same steps with Arrow should show the arrow at every stage. Two more cases are worth pinning down: a pointer changed from Default to Hourglass in mid-drag, which must survive the release, and a Default control in DragMode::Manual, whose press must leave the cursor alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/window/control.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -9,6 +10,32 @@
 namespace gridwell::win {
 
 namespace {
+
+// Gives the widget the cursor that `pointer` stands for. `icon` is what Custom shows; a QCursor
+// that was never set is the arrow. During an automatic drag a control without a pointer of its own
+// shows a closed hand, so the player sees that it is held; a pointer the game chose stays.
+void ShowPointer(QWidget& widget, MousePointer pointer, const QCursor& icon, bool dragging) {
+    switch (pointer) {
+        case MousePointer::Default:
+            if (dragging) {
+                widget.setCursor(Qt::ClosedHandCursor);
+            } else {
+                // Not the same as Arrow: without a cursor of its own the widget shows its
+                // parent's.
+                widget.unsetCursor();
+            }
+            break;
+        case MousePointer::Arrow:
+            widget.setCursor(Qt::ArrowCursor);
+            break;
+        case MousePointer::Hourglass:
+            widget.setCursor(Qt::WaitCursor);
+            break;
+        case MousePointer::Custom:
+            widget.setCursor(icon);
+            break;
+    }
+}
 
 // The Shift, Ctrl and Alt keys held, as the handlers' mask.
 int ShiftMaskOf(Qt::KeyboardModifiers keys) {
@@ -137,21 +164,8 @@
 
 void ControlBase::SetMousePointer(MousePointer pointer) {
     pointer_ = pointer;
-    switch (pointer) {
-        case MousePointer::Default:
-            // Not the same as Arrow: without a cursor of its own the widget shows its parent's.
-            widget_->unsetCursor();
-            break;
-        case MousePointer::Arrow:
-            widget_->setCursor(Qt::ArrowCursor);
-            break;
-        case MousePointer::Hourglass:
-            widget_->setCursor(Qt::WaitCursor);
-            break;
-        case MousePointer::Custom:
-            widget_->setCursor(hasIcon_ ? icon_ : QCursor(Qt::ArrowCursor));
-            break;
-    }
+    // A handler may choose a pointer in the middle of a drag, so the drag state counts here too.
+    ShowPointer(*widget_, pointer_, icon_, dragging_);
 }
 
 void ControlBase::SetMouseIcon(const QCursor& icon) {
@@ -260,6 +274,8 @@
         if (drag_ == DragMode::Automatic) {
             if (Canvas* canvas = DragCanvas()) {
                 dragging_ = true;
+                // Only the cursor changes; pointer_ keeps what the game chose.
+                ShowPointer(*widget_, pointer_, icon_, dragging_);
                 // The grab point keeps the outline in place under the pointer: grabbed at (5, 3),
                 // with the pointer at (105, 63) on the canvas, it stands at (100, 60).
                 canvas->BeginDrag(*this, event->position().toPoint());
@@ -300,6 +316,8 @@
         // Cleared before EndDrag, which runs the target's OnDragDrop, so that handler finds the
         // drag over. The return then skips MouseUp and Click.
         dragging_ = false;
+        // The closed hand goes before that handler runs, too, and also when no canvas is found.
+        ShowPointer(*widget_, pointer_, icon_, dragging_);
         if (Canvas* canvas = DragCanvas()) {
             canvas->EndDrag(*this, ToCanvas(*canvas, event->position()));
         }
